The browser-test probe reports screen positions for things that are not on the screen. When the easel's canvas is behind the camera, or only partly in front of it, `screenCorners` still lists four plausible-looking points. When a painting panel button is active but its middle lies outside the drawing buffer, the probe still gives a position for it. A test that aims input at such a point misses without any hint why. The probe should give no corners unless all four are in front of the camera, and null for a button whose middle is outside the buffer. Other positions should stay as they are.

The probe exists so that a page script can aim real input events at things in the game, so a position it reports is a promise that the thing can be found there. Two of its answers break that promise. `ScreenPoint` takes the `Vector3` from `WorldToScreenPoint`, keeps x and y, and never asks which side of the camera the point is on. `ButtonCentre` checks `activeInHierarchy`, but not whether the resulting point falls inside the window.

The easel case follows from how a perspective projection works: x and y are divided by the depth along the view direction, and behind the camera that depth is negative. Take a camera at the origin looking along +z. A corner at (1, 0, -2) has the ratio 1 / -2 = -0.5, and a point at (-1, 0, 2) has the ratio -1 / 2 = -0.5. Both would land on the same pixel, so with the present lines a player facing away from the easel probably gets four mirrored corners that look perfectly usable. I infer this from the usual projection, since I have not checked what `WorldToScreenPoint` does with such points.

For that reason I do not want the fix to depend on the z that `WorldToScreenPoint` returns. It may well be the distance from the camera, but the test can be made directly from the camera's own transform: the dot product of `world - eye.position()` with `eye.forward()`. In the example it is -2 for the first point and 2 for the second. `ScreenPoint` then returns an empty optional for the first and projects the second as it does today. A depth of exactly 0 is rejected too, because a point level with the camera has no finite projection.

If one corner is behind the camera, the remaining ones do not describe an outline any more. A script that averages them or interpolates between them would aim at the wrong place. I therefore drop `screenCorners` as a whole unless all four points are there. Leaving the key out is already what happens when there is no camera, so the page has one condition to test and not two. Putting null in the place of a single corner would keep the array length, but it would push the problem onto every script that indexes into it.

Corners in front of the camera but beyond the edge of the window keep their coordinates. They are correct projections, and a canvas that is partly out of view can still be painted on where it is visible. A script can compare them with the `screen` size in the same answer. That is why the window check belongs to the buttons only and does not go into `ScreenPoint`.

A button is different, because the probe gives a single point for it and that point is meant to be pressed. The drawing system has a hook that slides the panel in and out, so a button can probably be active while its panel is outside the window. With a 960 by 540 buffer and a scale of 0.5, a middle at (2000, 540) in canvas units gives (1000, 270) today, which is 40 pixels past the right edge. It should give null, which the comment on `ButtonCentre` already promises for a button that is not shown. A middle at (1800, 540) still gives (900, 270).

For the bounds I use `engine::Input::ScreenSize()`, in the same pixels as the scaled position. The lower bounds are inclusive and the upper ones exclusive, so x = 960 in a buffer 960 wide is already outside. This check does not say that a slide has finished: a middle that has just entered the window is reported while it may still be moving, so a script that needs a settled button still has to wait for a steady position.

A browser test should stand the player facing the easel and expect four corners, then turn the yaw by 180 degrees and expect `screenCorners` to be missing while `centre` and `forward` are still there. Scripts that read the corners or a button without waiting for them still have to be checked, since they now meet a missing value where they used to get an unusable point. The comment at the top of the source also needs to state both rules, because it is where the meaning of positions is explained.

@@ -9,7 +9,10 @@
 // input events.
 // The page reaches it as window.overpaintProbe() (a parsed object), overpaintStandAt(x, z,
 // yaw), overpaintSetPenPressure(on) and overpaintLogIn(email, password). Positions on the screen are the engine's: pixels
-// of the drawing buffer from its bottom left, beside the buffer's size.
+// of the drawing buffer from its bottom left, beside the buffer's size. What is not there
+// to aim at gets no position: the easel has no "screenCorners" unless all four are in
+// front of the camera (they may still lie beyond the buffer's edges), and a button whose
+// middle is outside the buffer is null.
 // Depends on the game and the engine; no platform code beyond emscripten's export macro.
 #include "apps/overpaint-web/web_test_probe.h"
 
@@ -49,12 +52,18 @@
 
 constexpr float DEGREES_PER_RADIAN = 57.2957795f;
 
-json ScreenPoint(const engine::Camera& camera, engine::Vector3 world) {
+// Where a world point falls on the screen, or nothing when it is level with the camera or
+// behind it: projected all the same, such a point would pass for one in front.
+std::optional<engine::Vector2> ScreenPoint(const engine::Camera& camera, engine::Vector3 world) {
+    const engine::Transform& eye = *camera.gameObject()->transform();
+    const float depth = engine::Vector3::Dot(world - eye.position(), eye.forward());
+    if (depth <= 0) return std::nullopt;
     const engine::Vector3 at = camera.WorldToScreenPoint(world);
-    return json::array({at.x, at.y});
-}
-
-// The middle of a button on the screen, or null while it is not shown.
+    return engine::Vector2{at.x, at.y};
+}
+
+// The middle of a button on the screen, or null while it is not shown: inactive, or with
+// its middle outside the window.
 json ButtonCentre(const engine::Button* button) {
     if (!button || !button->gameObject()->activeInHierarchy()) return nullptr;
     auto* rect = button->gameObject()->GetComponent<engine::RectTransform>();
@@ -65,7 +74,10 @@
     auto* canvas = button->gameObject()->GetComponentInParent<engine::Canvas>(true);
     if (!canvas || canvas->renderMode != engine::RenderMode::ScreenSpaceOverlay) return nullptr;
     const float scale = canvas->scaleFactor();
-    return json::array({middle.x * scale, middle.y * scale});
+    const engine::Vector2 at{middle.x * scale, middle.y * scale};
+    const engine::Vector2 window = engine::Input::ScreenSize().ToVector2();
+    if (at.x < 0 || at.y < 0 || at.x >= window.x || at.y >= window.y) return nullptr;
+    return json::array({at.x, at.y});
 }
 
 json PlayerState() {
@@ -100,11 +112,15 @@
                 {"centre", json::array({centre.x, centre.y, centre.z})},
                 {"forward", json::array({into.x, into.y, into.z})}};
     if (camera) {
-        // Bottom left, bottom right, top right, top left of the painted surface.
+        // Bottom left, bottom right, top right, top left of the painted surface. With any
+        // of them behind the camera there is no outline to aim at, so none is given.
         json corners = json::array();
-        for (auto [x, y] : {std::pair{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}})
-            corners.push_back(ScreenPoint(*camera, surface.TransformPoint({x, y, 0})));
-        out["screenCorners"] = corners;
+        for (auto [x, y] : {std::pair{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}) {
+            const std::optional<engine::Vector2> at = ScreenPoint(*camera, surface.TransformPoint({x, y, 0}));
+            if (!at) break;
+            corners.push_back(json::array({at->x, at->y}));
+        }
+        if (corners.size() == 4) out["screenCorners"] = corners;
     }
     return out;
 }
